An attachment description of the child type binds exactly one entity of the build, the first unattached one with its name. A parent that carries several alike children, such as a truck with three crates, therefore needs the same description three times. Let a child description say how many entities of its name it wants, through an integer property "ChildCount". Without it, or with a value below 1, one child is bound as today. If the build has fewer matches, bind those that exist and report the missing child name once for that description.

The limit of one child comes from two places that fit together. `FindUnattachedChild` walks the build and returns the first entity that has the right name, is not flagged as attached and is not in the parent chain. `Resolve` takes that single pointer, makes one record from it and moves on to the next request. Nothing in a description can ask for a second entity of the same name.

Data can work around this today by repeating the description. The search passes over attached entities, so a second identical description gets the next entity once the first child is flagged. That works, but the author has to keep the number of copies in step with the number of children by hand. A count in the description says the same thing directly.

The cheapest version would be to queue the same request N times while collecting. I decide against it for two reasons. If binding a child fails, that child stays unattached, so the next copy would find the same entity and fail on it again instead of going on to the next one. A count far above what the build holds would also queue that many requests and report the missing name once for each unfilled copy.

Calling the existing search in a loop until it returns null has a similar fault. A child whose binding fails is still a valid match, so the loop would need its own list of entities already tried just to make progress. I prefer one walk that gathers up to the requested number of matches and a second step that binds them. The list is fixed before the first binding, so each entity in it gets at most one attempt per description.

Gathering first also suits the collection. `First` and `Next` share one cursor, and a walk started while another runs restarts it. If I bound children in the middle of the walk, any code reached from there that walks the same build would disturb my position. With a finished list, nothing that happens during binding can affect the search.

One parent chain is enough for the whole list. The chain holds the parent and the entities above it, and it exists to keep a ring from closing. Hanging a new child under the parent does not change what is above the parent, so an entity that was safe for the first binding is still safe for the third.

The attached flag is different, because a binding may change it on an entity that is already in my list. A registered type 1 factory, for instance, is probably free to choose its own entity, since its `Create` call gets the name, bone, description and parent but not the child. I therefore read `kWorldKeyAttached` again just before each binding and skip a child that has been taken meanwhile. With a single child this check follows the search directly, so it does not change today's result.

The steps after a record is made must now run once per child. They delete the record when there is no manager, pass it to `AddToEntity` otherwise, and queue sound and event records for later enabling. The class declaration stays as it is, so I put these steps into a lambda inside `Resolve`, named `keep`, which both the child branch and the factory branch call. The alternative is to collect all records of a request and hand them over at the end, but then the first record would have no owner while the later ones are being made.

Take a build that holds a truck followed by crates A, B and C, all named "Crate" and unattached, where the truck has one child description for "Crate" with `ChildCount` 3. Under the present lines the count is ignored, the search returns A, and B and C are left alone. Under the new lines `wanted` is 3, the search returns A, B and C in that order, and `CreateChildAttachment` runs for each of them.

With `ChildCount` 5 in the same build, `wanted` is 5 and the search returns three children. Because 3 is less than 5, `ReportMissingChild` runs once, and the three crates are still bound. If the build has no crate, the list is empty, the same single report is made and nothing is bound. That is what a description without the key does today when its child is missing. A description with no count has `wanted` 1, so it still binds only A.

Zero and negative counts need a defined meaning. I raise them to 1 and do not treat them as "none" or "all". A description that binds nothing has no purpose, and "all" would let the first parent in request order take every match from the parents after it. Two trucks with three crates each can both use a count of 3, and each gets three as long as the first truck's crates are flagged by the time the second is handled.

Placement follows from what `CreateChildAttachment` already does for a single child. It takes the child's own world matrix as the offset when no bone is named, so several children bound by one description each keep their own position relative to the parent. With a named bone the offset keeps its initial value, so every child of that description lands on the same bone. That suits few uses of a count above 1, but it matches what repeated descriptions give, so I leave it alone. The comment above the method should say that it runs once per child.

A failed binding uses up its place in the count. If B cannot be bound, A and C still are, and no fourth crate is looked up to replace B. This is in line with the present behaviour, where a description whose child cannot be bound does not go on to another entity. The other attachment types never read the new key, so sounds, particles and event lists come out as before.

Tests should pin down that a count of 3 with three matches gives three records on the parent in build order, and that a description without the key, with 0 or with -1 gives one. A count above the number of matches should bind all of them and produce one log line. It is also worth covering a parent that has the same name as its children, since it must not be bound to itself. A last case should use an entity attachment factory that refuses the first child, to show that the remaining children are still tried.

@@ -2,9 +2,10 @@
  * Turns the attachment descriptions of a build's entities into live records in stages. Collect
  * gathers requests from each entity, Resolve makes the records once the possible children can be
  * found in the build, and Release later switches on sounds and event lists. A child request binds
- * another entity of the build by name, while other types go to the factory registered under their
- * number. The settings class supplies the resolver, the components and those factories. The
- * manager is borrowed and has to outlive the resolver, whose destructor still calls it.
+ * another entity of the build by name, or as many of that name as its "ChildCount" asks for, while
+ * other types go to the factory registered under their number. The settings class supplies the
+ * resolver, the components and those factories. The manager is borrowed and has to outlive the
+ * resolver, whose destructor still calls it.
  */
 #include "world/attach/AttachmentResolver.h"
 
@@ -27,6 +28,8 @@
 
 const StringToken kResolverKeyBoneName("BoneName");
 const StringToken kResolverKeyRemoveFromPhysics("RemoveFromPhysics");
+// How many entities of its name a child description binds; the other types do not read it.
+const StringToken kResolverKeyChildCount("ChildCount");
 constexpr int32_t kResolverTypeChild = 1;
 constexpr int32_t kResolverTypeSound = 4;
 
@@ -58,18 +61,25 @@
     return chain;
 }
 
-// Returns the first match in build order. Attached entities are passed over, so two descriptions
-// with the same child name get two different entities once the first is flagged as attached.
-Entity* FindUnattachedChild(IEntityCollection& build, const StringToken& name,
-                            const Entity& parent) {
+// Returns the first matches in build order, at most limit (1 or more) of them. Attached entities
+// are passed over, so two descriptions with the same child name get different entities once those
+// of the first are flagged as attached. The walk ends before anything is bound, because the build
+// has only one cursor. One chain serves the whole list: a new child under the parent changes
+// nothing above it.
+std::vector<Entity*> FindUnattachedChildren(IEntityCollection& build, const StringToken& name,
+                                            const Entity& parent, size_t limit) {
+    std::vector<Entity*> children;
     const std::vector<const Entity*> chain = ParentChain(build, parent);
     for (Entity* entity = build.First(); entity != nullptr; entity = build.Next()) {
         if (entity->GetName() == name && !story_data::ReadBool(*entity, kWorldKeyAttached, false) &&
             std::find(chain.begin(), chain.end(), entity) == chain.end()) {
-            return entity;
-        }
-    }
-    return nullptr;
+            children.push_back(entity);
+            if (children.size() >= limit) {
+                break;
+            }
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -141,6 +151,8 @@
     m_log->Line(line);
 }
 
+// Runs once for each child of a description, so several children without a bone each keep their
+// own offset.
 // A registered type 1 factory is asked first; if it makes nothing, the manager binds the child.
 // That second path changes the child's physics state before the attempt and puts it back on
 // failure.
@@ -205,48 +217,60 @@
 // Requests are handled in order, so a later one sees the attached flags and parent links left by
 // earlier ones; the child search and its ring check depend on that.
 void AttachmentResolver::Resolve(IEntityCollection& build, const std::vector<Request>& requests) {
+    // Gives a new record to its parent at once, so that of several children bound by one
+    // description the earlier ones are already held while the next is made.
+    const auto keep = [this](IAttachment* record, const KRIntrusivePointer<Entity>& parent) {
+        if (record == nullptr) {
+            return;
+        }
+        if (m_manager == nullptr) {
+            // Without a manager there is no component to take ownership, so the record is deleted
+            // here.
+            delete record;
+            return;
+        }
+        m_manager->AddToEntity(record, parent.Get());
+        // Nothing else switches an entity's sound emitter or event lists on: without this their
+        // activate events would never play. A particle record starts its system when it is made.
+        const int32_t kind = record->GetKind();
+        if (kind == IAttachment::kKindSound || kind == IAttachment::kKindEvent) {
+            m_toEnable.push_back({parent, record});
+        }
+    };
     for (const Request& request : requests) {
         IKRPropertyContainer& description = *request.description;
         Entity& parent = *request.parent;
         const StringToken name = TokenOrEmpty(description, kWorldKeyAttachmentName);
         const int32_t type = story_data::ReadInt(description, kWorldKeyAttachmentType, 0);
-        IAttachment* record = nullptr;
         if (type == kResolverTypeChild) {
-            Entity* child = FindUnattachedChild(build, name, parent);
-            if (child == nullptr) {
-                // A missing child costs only this one attachment: it is logged and the remaining
-                // requests still run.
+            // One child unless the description asks for more; a count below 1 is read as 1.
+            const size_t wanted = static_cast<size_t>(std::max<int32_t>(
+                story_data::ReadInt(description, kResolverKeyChildCount, 1), 1));
+            const std::vector<Entity*> children =
+                FindUnattachedChildren(build, name, parent, wanted);
+            if (children.size() < wanted) {
+                // Missing children cost only their own attachments: they are logged once for the
+                // description, those found are still bound and the remaining requests still run.
                 ReportMissingChild(name);
-                continue;
-            }
-            record = CreateChildAttachment(description, parent, *child);
+            }
+            for (Entity* child : children) {
+                // Binding an earlier child may have attached this one as well.
+                if (story_data::ReadBool(*child, kWorldKeyAttached, false)) {
+                    continue;
+                }
+                keep(CreateChildAttachment(description, parent, *child), request.parent);
+            }
         } else {
             auto factory = m_factories.find(type);
             // The map stores the general handler type, so the cast picks out those that can create
-            // records. An unregistered type, such as the default 0, leaves the record null and is
-            // skipped below.
+            // records. An unregistered type, such as the default 0, makes no record.
             if (auto* made = factory != m_factories.end()
                                  ? dynamic_cast<IAttachmentFactory*>(factory->second)
                                  : nullptr) {
-                record = made->Create(name, TokenOrEmpty(description, kResolverKeyBoneName),
-                                      description, parent);
-            }
-        }
-        if (record == nullptr) {
-            continue;
-        }
-        if (m_manager == nullptr) {
-            // Without a manager there is no component to take ownership, so the record is deleted
-            // here.
-            delete record;
-            continue;
-        }
-        m_manager->AddToEntity(record, &parent);
-        // Nothing else switches an entity's sound emitter or event lists on: without this their
-        // activate events would never play. A particle record starts its system when it is made.
-        const int32_t kind = record->GetKind();
-        if (kind == IAttachment::kKindSound || kind == IAttachment::kKindEvent) {
-            m_toEnable.push_back({request.parent, record});
+                keep(made->Create(name, TokenOrEmpty(description, kResolverKeyBoneName),
+                                  description, parent),
+                     request.parent);
+            }
         }
     }
 }
